The owned-window placement cases include one where the owner sits past the right and bottom edges, but its coordinates are fixed distances from the top-left corner of the work area. On a wide screen, that owner lies well inside the work area, so the case expects a position that centring does not give. We want the right and bottom edge case to mean the same thing on larger screens. We also want coverage for the two mixed corners, right with top and left with bottom, and for an owner close to the far corner whose window still fits.

The owned-window cases give the owner as a rectangle relative to the top-left corner of the work area, and the loop adds work.left and work.top to it. That suits owners near the left and top edges, because the offset from those edges is what the case is about. It does not suit "owner off the right and bottom edges", whose rectangle runs from 1200 to 1600 horizontally and from 950 to 1250 vertically. Whether that owner is off any edge depends on how large the work area happens to be.

Take a work area from 0 to 1920 and from 0 to 1040. The owner's horizontal centre is 1400, so a 300-wide window centred on it runs from 1250 to 1550 and needs no pulling. The expected value of -1 is turned into work.right - c.size.cx, which is 1620, so the check contradicts correct centring. Vertically the case still works: the centre is 1100, the 200-tall window would end at 1200, and both the clamp and the check give 840. The case holds only while the work area is at most 1550 wide and 1200 tall, although the header comment promises that the tests hold on any screen layout.

The cause is that the table can count only from the near corner. I let each case choose, separately for each axis, whether its offsets count from the near edge or the far one. Two flags do this, fromRight and fromBottom, and the loop turns them into originX and originY before it places the owner. The same origins then serve for the expected position, so one case never mixes two reference points.

I considered moving the owner to larger fixed numbers, but that only postpones the problem to the next larger screen, and it pushes the owner far away from smaller ones. Computing the rectangle inside the loop for this single case would also work, but it would take the geometry out of the table, where the other cases state it plainly. Two flags per axis pair also express the mixed corners at no further cost.

Counting the expected position from the chosen edge makes the special value -1 unnecessary. A window held against the right edge simply has its negative width as its x offset, so a 300-wide window is expected at -300. That also makes room for a case that -1 could not describe: an owner close to the far corner whose window fits without being pulled. With the owner from -500 to -100 and from -400 to -100, a window of 200 by 100 is expected at -400 and -300, and it ends 200 short of both edges.

For the rewritten right and bottom case, the owner runs from -300 to 100 and from -150 to 50 around the far corner. In the same 1920 by 1040 work area that is 1620 to 2020 and 890 to 1090. The centred window would start at 1670 and 890 and end 50 past each edge, so it is expected at 1620 and 840. I keep most of this owner inside the work area deliberately, so that a second monitor beyond the right or bottom edge is not the one nearest to it. The offsets also add up to even sums, so no rounding enters these cases.

The mixed corners pin down that the two axes are clamped independently. With the owner off the right and top edges, x must come out at -300 from the right while y comes out at 0 from the top. The opposite corner expects 0 from the left and -200 from the bottom. An implementation that handled only matching pairs of edges would pass the older cases and fail these.

The three near-corner cases keep their rectangles, sizes and expected values, and both flags are false for them, so their arithmetic is unchanged. CenterWindow itself needs no change, since the new expectations follow from the rule that the test's comment already states: centre on the owner, then pull inside the work area. The comments that mention the top-left corner, the -1 value and any screen layout do have to change. The header should claim only that a larger screen does not alter the result, because the cases still need a work area big enough to hold their windows.

@@ -3,8 +3,8 @@
  * SetUp points the paint manager at the test executable so ProbeWnd's class can register there.
  * Each test creates ProbeWnd windows, moves them with plain SetWindowPos, and then compares
  * GetWindowRect or GetClientRect against the work area of the nearest monitor. Expected positions
- * are given relative to that work area, so the tests hold on any screen layout. Each test destroys
- * the windows it made.
+ * are given relative to that work area, and cases about its right or bottom edge count from that
+ * edge, so a larger screen does not change the result. Each test destroys the windows it made.
  */
 #include "ProbeWnd.h"
 
@@ -63,33 +63,44 @@
     DestroyWindow(wnd.GetHWND());
 }
 
+// The owner and the expected position are offsets from one corner of the work area. Each axis picks
+// its own edge, so a case about the far edges does not depend on the size of the work area.
 struct OwnedCase {
     const char* name;
-    RECT owner;    // relative to the work area's top-left corner
+    bool fromRight;   // x offsets count from the right edge instead of the left
+    bool fromBottom;  // y offsets count from the bottom edge instead of the top
+    RECT owner;       // relative to the picked corner
     SIZE size;
-    POINT expected;  // relative to the work area's top-left corner
+    POINT expected;  // relative to the picked corner
 };
 
 // Halves truncate: a 201-wide window centred on x = 300 starts at 300 - 100.
 const OwnedCase kOwnedCases[] = {
-    {"centred on the owner", {100, 100, 500, 400}, {200, 100}, {200, 200}},
-    {"odd sizes", {100, 100, 501, 401}, {201, 101}, {200, 200}},
-    {"owner off the left and top edges", {-350, -300, 50, 0}, {200, 100}, {0, 0}},
-    {"owner off the right and bottom edges", {1200, 950, 1600, 1250}, {300, 200}, {-1, -1}},
-};
-
-// The owner is placed by offsets from the work area's corner. The owned window is expected centred
-// on the owner and then pulled inside the work area. For example, the owner from -350 to 50 has
-// its centre at -150, so a 200-wide window would start at -250 and is clamped to 0.
+    {"centred on the owner", false, false, {100, 100, 500, 400}, {200, 100}, {200, 200}},
+    {"odd sizes", false, false, {100, 100, 501, 401}, {201, 101}, {200, 200}},
+    {"owner off the left and top edges", false, false, {-350, -300, 50, 0}, {200, 100}, {0, 0}},
+    {"owner off the right and bottom edges", true, true, {-300, -150, 100, 50}, {300, 200}, {-300, -200}},
+    {"owner off the right and top edges", true, false, {-300, -50, 100, 150}, {300, 200}, {-300, 0}},
+    {"owner off the left and bottom edges", false, true, {-100, -150, 300, 50}, {300, 200}, {0, -200}},
+    {"owner near the far corner", true, true, {-500, -400, -100, -100}, {200, 100}, {-400, -300}},
+};
+
+// The owner is placed by offsets from the corner its case picks. The owned window is expected
+// centred on the owner and then pulled inside the work area. For example, the owner from -350 to 50
+// has its centre at -150, so a 200-wide window would start at -250 and is clamped to 0. Counted
+// from the right edge, the owner from -300 to 100 has its centre at -100, so a 300-wide window
+// would end 50 past that edge and is pulled back to start at -300.
 TEST_F(PlacementTest, AnOwnedWindowIsCentredOnItsOwnerInsideTheWorkArea) {
     for (const OwnedCase& c : kOwnedCases) {
         WindowLog ownerLog, log;
         ProbeWnd owner(ownerLog), wnd(log);
         ASSERT_NE(nullptr, owner.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10));
         const RECT work = WorkAreaOf(owner.GetHWND());
+        const LONG originX = c.fromRight ? work.right : work.left;
+        const LONG originY = c.fromBottom ? work.bottom : work.top;
         // SetWindowPos takes a position and a size, so the case's relative rectangle is shifted by
-        // the work area's corner and turned into width and height.
-        SetWindowPos(owner.GetHWND(), nullptr, work.left + c.owner.left, work.top + c.owner.top,
+        // the picked corner and turned into width and height.
+        SetWindowPos(owner.GetHWND(), nullptr, originX + c.owner.left, originY + c.owner.top,
                      c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, SWP_NOZORDER | SWP_NOACTIVATE);
         // Passing the owner's handle with WS_POPUP makes it this window's owner, which is what
         // CenterWindow centres on.
@@ -97,11 +108,8 @@
         wnd.CenterWindow();
         RECT rc = {};
         GetWindowRect(wnd.GetHWND(), &rc);
-        // -1 stands for "against the far edge of the work area".
-        const LONG x = c.expected.x == -1 ? work.right - c.size.cx : work.left + c.expected.x;
-        const LONG y = c.expected.y == -1 ? work.bottom - c.size.cy : work.top + c.expected.y;
-        EXPECT_EQ(x, rc.left) << c.name;
-        EXPECT_EQ(y, rc.top) << c.name;
+        EXPECT_EQ(originX + c.expected.x, rc.left) << c.name;
+        EXPECT_EQ(originY + c.expected.y, rc.top) << c.name;
         DestroyWindow(wnd.GetHWND());
         DestroyWindow(owner.GetHWND());
     }
